When a calibrated rate is already stored and does not follow the form, the settings note can state the wrong figure. It announces the rate worked out from the current calibration figures as "locked", even though the stored rate is kept. As the balance falls, the figure in the note moves away from the rate that is really locked. Whenever the calibration figures give a rate, the note should show the rate that is locked once the preview has been carried out, even if the user types different figures. The wording of the note and the rules for replacing a stored rate should stay as they are.

When calibration_rate returns a value, preview_rate does two things with it. It decides whether that value should go into rate_to_lock, and it writes a note that calls the rate "locked". The decision looks at stored_rate and lock_follows_form, but the note looks at neither. It always formats the value that has just been worked out, so the two results can contradict each other within one RatePreview.

They contradict each other when stored_rate is above 0, lock_follows_form is false and the worked out rate differs from the stored one. The condition then leaves rate_to_lock empty, so the caller is told to store nothing and the old rate stays locked. The note still prints the new value followed by "locked (matches your dashboard)". This needs no unusual input, because lock_follows_form defaults to false and one call in the settings panel relies on that default.

It does not even take any typing to get there. The worked out rate is the top-ups less the balance, divided by the tokens. Suppose the figures are 10,000,000 tokens and 20 dollars of top-ups, and the balance is 17 when the rate is locked. The spend is 3 dollars, so the rate is 0.30. If the stored balance later drops to 15 while the token figure stays the same, the formula gives 0.50. Today rate_to_lock is empty and the note says $0.5000/M is locked. With the change, rate_to_lock is still empty and the note says $0.3000/M, which is the rate that is really kept.

The note therefore has to be derived from the outcome of the decision and not from one of its inputs. After the caller has carried out the preview, the locked rate is rate_to_lock if it holds a value, and stored_rate otherwise. That is rate_to_lock.value_or(stored_rate), and I format that figure with the same four decimals. I also move the decision into a small helper, lock_change, which returns an optional. The branch then asks one question and uses its answer for both the field and the note. I rename the local rate to worked_out, because the branch now handles two rates and a bare "rate" would invite the same mistake again.

One alternative is to replace the stored rate whenever the figures give another one, which would make the present note true. That would break the purpose of lock_follows_form: a rate that was locked earlier and does not follow the form is meant to survive. It would also let an ordinary fall in the balance rewrite a saved calibration. The decision is sound, and only the report of it is wrong.

Another alternative is to show both figures, for instance the locked rate and what the current figures would give. That needs a new message, which would probably appear in English until the translations catch up. It also needs a rule for two rates that differ only after the fourth decimal. The existing sentence is already correct once the right number goes into it, so I keep it unchanged.

The other cases must give what they give now. With nothing stored, or a stored value of 0 or below, the worked out rate is both returned and shown. With 0.30 stored, 0.25 worked out and lock_follows_form set, rate_to_lock is 0.25 and the note says $0.2500/M, as before. If the stored and worked out rates are equal, nothing is returned and the note falls back to stored_rate, which is the same number. The fallback can only be reached when the test for a stored rate of 0 or below has failed, so the note cannot present a missing rate as locked.

One visible consequence is intended. If the user types other calibration figures while an independent rate is locked, the rate in the note no longer moves with the typing, because the lock does not move either. The declaration of preview_rate promises the calibrated rate once the figures imply a spend, and the blended prices otherwise. Both halves of that description still hold, so the header needs no change. The comment at the top of the file should say which rate the note carries, since that rate can now differ from what the figures give.

A test should pin down the pair of results together. With 0.30 stored, figures that give 0.25 and the flag left at its default, it should expect an empty rate_to_lock and a note that contains $0.3000/M. The same input with the flag set should give 0.25 and $0.2500/M, and with no stored rate it should give that result under either flag value. A case with equal rates should confirm that no save is requested.

@@ -1,8 +1,9 @@
 /*
  * Works out what the form should say about the rate and whether the stored calibrated rate should
  * change, without changing any settings itself. The calibration figures and the stored balance are
- * tried first; if they give no rate, the model's prices are blended by the typed shares. The
- * caller must carry out rate_to_lock or drop_lock.
+ * tried first; if they give no rate, the model's prices are blended by the typed shares. If they
+ * do give one, the note shows the rate that is locked after the preview, which is the stored one
+ * when that is kept. The caller must carry out rate_to_lock or drop_lock.
  */
 #include "settings_view/rate_preview.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace quillmere {
 namespace {
@@ -26,6 +28,17 @@
     // An entry that exists counts even when its text is empty, so clearing it does not bring the
     // stored figure back.
     return typed ? val(*typed, 0) : _num(settings, key, 0);
+}
+
+// The rate to lock when the calibration figures give `worked_out`; nothing keeps the stored rate.
+std::optional<double> lock_change(double worked_out, double stored_rate, bool lock_follows_form) {
+    // With 0.30 stored and 0.25 worked out, the new rate replaces the old only if
+    // lock_follows_form is set. With nothing stored, 0 or below, it is locked either way. An
+    // equal rate asks for nothing, which spares the caller a save.
+    if (stored_rate <= 0 || (lock_follows_form && stored_rate != worked_out)) {
+        return worked_out;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,18 +53,17 @@
     const double balance = std::max(_num(settings, "current_balance", 0), 0.0);
     const double stored_rate = _num(settings, "calib_rate", 0);
 
-    if (const auto rate = calibration_rate(tokens, topups, balance)) {
+    if (const auto worked_out = calibration_rate(tokens, topups, balance)) {
         RatePreview preview;
-        // With 0.30 stored and 0.25 worked out, the new rate replaces the old only if
-        // lock_follows_form is set. With nothing stored, 0 or below, it is locked either way. An
-        // equal rate asks for nothing, which spares the caller a save.
-        if (stored_rate <= 0 || (lock_follows_form && stored_rate != *rate)) {
-            preview.rate_to_lock = *rate;
-        }
+        preview.rate_to_lock = lock_change(*worked_out, stored_rate, lock_follows_form);
+        // The note calls its rate locked, so it must show the one that is locked once the caller
+        // has carried out the preview. A kept 0.30 is shown even when the figures now give 0.25,
+        // which happens without any typing as the balance changes.
+        const double locked_rate = preview.rate_to_lock.value_or(stored_rate);
         preview.rate_note =
             words::fill(words::translate(
                             "Settings", "Calibrated rate: $%1/M — locked (matches your dashboard)"),
-                        {fixed_decimals(*rate, 4)});
+                        {fixed_decimals(locked_rate, 4)});
         preview.docs_note = words::fill(
             words::translate("Settings",
                              "%1 tokens · $%2 top-ups · Overall tracks your dashboard live"),
